When the window is too narrow, the status bar hides the columns that do not fit, and nothing on screen tells the user that information is missing. Details of the selected drive or file are then out of reach until the window is widened. Hovering over the column area should list the rows that have no visible column, including the used and total size where a usage bar would stand. Names must appear literally, not as markup. If there is room beside the visible columns, an ellipsis should indicate that more exists. Which columns are visible must stay the same.

CheckPanelsVisible walks over FStatusItems from the left, measures each panel and keeps it visible while the running width still fits into pnColumns. After the first panel that does not fit, Fits stays false and the remaining panels are hidden too. That is a sound layout rule, but it is also the last thing that happens to those rows. Their texts are still in FRows, yet the function leaves no trace of them on screen: no hint, no sign, not even a gap that looks unusual.

The comment above the function already has a good example. With widths 200, 250 and 300 in 500 pixels, the first two columns end at 450 and stay, while the third would end at 750 and is hidden. A column holds two rows, so rows 4 and 5 disappear. Today the user sees two columns and 50 empty pixels, which looks exactly like a selection that has only four rows of information.

The two obvious layout alternatives are worse. Squeezing all columns into the width would shorten every text at once, and wrapping into more lines would make the bar higher. Both would also change which columns are visible, and I want that rule untouched, because the window's own fitting probably relies on it. A hint on the column area costs no space and leaves the rule alone, so the hidden rows go there.

The hint belongs on pnColumns and not on the individual panels, because a hidden panel cannot be hovered. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so hovering over empty space in the area reaches pnColumns. A usage bar keeps its own tooltip, since ShowRow sets one on it. A label that shows the full text of a shortened value as its hint should also win over the area's hint, which is the right priority.

A hint alone is hard to discover, so I also want a small visible sign. An ellipsis label right after the last visible column does this. It must not push out a column that fits today, so it appears only when its own width fits into what the visible columns leave over. In the example 50 pixels are left, which is normally plenty for one character and its margin. If the columns end right at the edge, the sign stays away and the hint still works.

The sign needs one more precaution. A visible label contributes its minimum width to the layout of pnColumns, which could raise the smallest width the window can take. An explicit minimum width of 1 practically removes that effect, and the label still gets its full width whenever it is shown, because it is shown only when that width is free. It sits before the final stretch, so it stands directly beside the columns and not at the far right.

To know where the hidden rows start, CheckPanelsVisible has to count the panels it shows. The first row without a column is then twice that count: two visible columns give row 4, and zero visible columns give row 0, so the titles are listed as well in a very narrow window. Used now grows only for visible panels, so that Available minus Used is the free width. This cannot alter the decisions, because Fits never becomes true again after the first failure.

Not every hidden column holds information. The frame always has its full set of panels, and a short selection leaves the later ones empty. Hiding an empty panel must not produce a sign or a hint, otherwise the ellipsis would promise something that does not exist. Building the text from FRows instead of from the panels settles this: rows that do not exist contribute nothing, rows whose caption and value are both empty are skipped, and an empty result means no hint and no sign.

Usage rows need their own treatment. They have a Size above zero and usually an empty Value, because ShowRow draws them as a bar. If the hint simply joined caption and value, such a row would show its caption and nothing else. ShowRow already composes "used / size" for the bar's tooltip, so I move that expression into a small function and use it in both places. For Size 200 and FreeSize 50 it gives "150 bytes / 200 bytes" with English unit words, the same text the bar shows now.

The hint can contain names that come from disks, and Qt guesses whether a tooltip is rich text. A path containing something like <b>old</b> could therefore lose its brackets and turn bold. I make the hint rich text on purpose, escape each row with toHtmlEscaped and put a line break between rows. The name then appears exactly with its brackets, and a long path can wrap instead of producing a tooltip wider than the screen.

ClearInfo has to drop the hint as well. It empties FRows and the labels, so a hint left behind would describe the previous selection until the next measurement. Clearing it there, next to FRows.clear(), keeps the two in step even if a caller clears the bar without measuring again. The constructor probably reaches ClearInfo only after the widgets exist, and looking the sign up by its object name also tolerates its absence.

AddInfo and ReplaceInfo do not refresh the hint by themselves. The file's opening comment already says that CheckPanelsVisible has to run after the texts have changed, and the hint follows the same contract. The main window calls ReplaceInfo for the number of files found and also calls CheckPanelsVisible itself. Refreshing on every AddInfo would mean measuring all panels once per row. The comment at AddInfo needs a small correction, because a row beyond the 14 places is no longer lost: it has no column, so the hint lists it.

The sign has no member of its own, since that would mean changing the class declaration for one label. It is a child of pnColumns with an object name, and a single helper sets both the hint and the sign's visibility, so the two cannot disagree about whether there is hidden information. InfoLabels is documented as the captions and values of the status columns, and the sign is not in FStatusItems, so the index rule for those labels should still hold.

A test should fill the bar with six or more rows, resize it so that only some columns fit, and check that the tooltip of pnColumns contains the hidden rows in order and none of the visible ones. Widening the bar until everything fits should empty the tooltip and hide the sign. Further cases worth pinning are a hidden usage row with 200 and 50, a name with angle brackets, a short selection whose hidden columns are empty, and ClearInfo directly after a narrow layout.

@@ -3,9 +3,10 @@
  * in a strip of columns at the bottom of the window. The free functions build the rows from the
  * program-wide Drives, Files and SystemInfo without touching a widget; ChangeHint picks which of
  * them fits the current state and feeds the result through AddRows, AddInfo and ShowRow into the
- * labels. CheckPanelsVisible then hides the columns that do not fit, so it has to run after the
- * texts have changed. A second group of methods runs the progress bar and the remaining-time
- * estimate of an analysis, between StartAnalyse and StopAnalyse.
+ * labels. CheckPanelsVisible then hides the columns that do not fit and lists their rows in the
+ * hint of the column area, so it has to run after the texts have changed. A second group of
+ * methods runs the progress bar and the remaining-time estimate of an analysis, between
+ * StartAnalyse and StopAnalyse.
  */
 #include "ui/main/uStatusBar.h"
 
@@ -87,6 +88,44 @@
     if (a.empty() && b.empty())
         return {};
     return a == b ? a : Fmt("%s - %s", {a, b});
+}
+
+// The used part and the whole size of a usage row. It is the hint of the row's bar, and stands for
+// the bar where the row is given as text.
+std::string UsageText(const TStatusRow& ARow)
+{
+    return FormatSize(ARow.Size - ARow.FreeSize) + " / " + FormatSize(ARow.Size);
+}
+
+// The rows from number AFirst on, one to a line; empty when none of them has a text. A tooltip
+// guesses whether its text is markup, so the result is always rich text with the rows escaped:
+// names from disks are then shown as they are, and long ones can wrap.
+QString HiddenRowsHint(const TStatusRows& ARows, std::size_t AFirst)
+{
+    QString Lines;
+    for (std::size_t i = AFirst; i < ARows.size(); ++i) {
+        const TStatusRow& Row = ARows[i];
+        const std::string Value = Row.Size > 0 ? UsageText(Row) : Row.Value;
+        const std::string Text = TrimText(Row.Caption + " " + Value);
+        if (Text.empty())
+            continue;
+        if (!Lines.isEmpty())
+            Lines += "<br>";
+        Lines += Q(Text).toHtmlEscaped();
+    }
+    if (Lines.isEmpty())
+        return {};
+    return "<qt>" + Lines + "</qt>";
+}
+
+// Gives the column area its hint and shows the "…" behind the columns when there is a hint and
+// AFreeWidth, the room the visible columns leave, is enough for it. The hint works without the
+// marker too, so no column has to make way for it.
+void SetHiddenRowsHint(QWidget* AColumns, const QString& AHint, int AFreeWidth)
+{
+    AColumns->setToolTip(AHint);
+    if (auto* Marker = AColumns->findChild<QLabel*>("lblMoreInfo"))
+        Marker->setVisible(!AHint.isEmpty() && Marker->sizeHint().width() <= AFreeWidth);
 }
 
 }  // namespace
@@ -417,6 +456,18 @@
         Columns->addWidget(Item.Panel);
         FStatusItems.push_back(Item);
     }
+    // Tells that there are rows without a visible column. It has no hint of its own, so the one of
+    // the column area appears over it.
+    auto* MoreInfo = new QLabel(QString(QChar(0x2026)), pnColumns);
+    MoreInfo->setObjectName("lblMoreInfo");
+    MoreInfo->setContentsMargins(8, 0, 0, 0);
+    // Keeps the marker from raising the smallest width the window can take.
+    MoreInfo->setMinimumWidth(1);
+    QPalette MorePalette = MoreInfo->palette();
+    MorePalette.setColor(QPalette::WindowText, ValueColor);
+    MoreInfo->setPalette(MorePalette);
+    MoreInfo->hide();
+    Columns->addWidget(MoreInfo);
     Columns->addStretch(1);
     Row->addWidget(pnColumns, 1);
     // Watches the column area itself, not the whole frame, because its width also changes when the
@@ -559,6 +610,8 @@
     // with them; otherwise the next picture would overwrite an unrelated row.
     FPhotoResolutionPos = -1;
     FRows.clear();
+    // The hint repeats hidden rows, so it must not outlive them.
+    SetHiddenRowsHint(pnColumns, QString(), 0);
     for (TItem& I : FStatusItems)
         for (int r = 0; r < 2; ++r) {
             I.Caption[r]->clear();
@@ -597,7 +650,7 @@
         I.Bar[r]->setMaximum(1000);
         I.Bar[r]->setValue(static_cast<int>(1000.0 * static_cast<double>(Row.Size - Row.FreeSize) /
                                             static_cast<double>(Row.Size)));
-        I.Bar[r]->setToolTip(Q(FormatSize(Row.Size - Row.FreeSize) + " / " + FormatSize(Row.Size)));
+        I.Bar[r]->setToolTip(Q(UsageText(Row)));
         I.Bar[r]->show();
     } else {
         I.Bar[r]->hide();
@@ -606,7 +659,8 @@
     }
 }
 
-// The row is stored even when the 14 places are taken; ShowRow then simply does not display it.
+// The row is stored even when the 14 places are taken; ShowRow then simply does not display it, and
+// the next CheckPanelsVisible lists it in the hint of the column area.
 void TfrStatusBar::AddInfo(const std::string& ACaption, const std::string& AValue, std::int64_t AFreeSize,
                            std::int64_t ASize)
 {
@@ -649,11 +703,15 @@
 }  // namespace
 
 // Shows columns from the left for as long as they fit completely. With widths 200, 250 and 300 in
-// 500 pixels, the first two end at 450 and stay, and the third would end at 750 and is hidden.
+// 500 pixels, the first two end at 450 and stay, and the third would end at 750 and is hidden. The
+// rows from number 4 on are then listed in the hint of the column area, and 50 pixels are left for
+// the marker that points to it.
 void TfrStatusBar::CheckPanelsVisible()
 {
-    int Available = pnColumns->width();
+    const int Available = pnColumns->width();
+    // Width and number of the visible columns.
     int Used = 0;
+    std::size_t Shown = 0;
     bool Fits = true;
     for (TItem& I : FStatusItems) {
         InvalidateLayouts(I.Panel->layout());
@@ -662,8 +720,14 @@
         // and the visible columns form an unbroken run from the left.
         Fits = Fits && Used + W <= Available;
         I.Panel->setVisible(Fits);
-        Used += W;
-    }
+        if (Fits) {
+            Used += W;
+            ++Shown;
+        }
+    }
+    // Two rows to a column. The hint is made from the rows and not from the hidden columns, since
+    // columns without any text are hidden as well and must not raise the marker.
+    SetHiddenRowsHint(pnColumns, HiddenRowsHint(FRows, Shown * 2), Available - Used);
 }
 
 // Rebuilds the texts from scratch. The cases are tested in order of priority: a running recovery,
